Looking up the paper code for a chosen list entry does far more work than it should. Today the full list text of one listed paper size after another is built from scratch, only to be compared once and thrown away, and an unknown text pays for every listed size. Building a single list text also goes through several temporary strings. Please make the lookup free of heap allocation and the building of list texts and of the entry list cheaper. Texts, their order, the returned paper codes and the 0 for unknown text must stay exactly as they are.

The expensive part of this code is the string work around the list text. paperCodeOfEntry first compares the given text with kCustomPaperEntry, which costs nothing much. It then walks named(), calls listText for each listed size and compares the result with the text. Each of those strings lives for one comparison and is then destroyed.

listText itself is not cheap either. It calls QString::number twice, and each call returns a QString with its own heap block, because QString has no small-string buffer. The concatenation needs at least one more block for the result, and it may grow that block as further parts are appended. That makes at least three allocations for a text of about fourteen characters.

Take "B4 (257X364mm)" as an example. The listed sizes come in the order A3, A4, A5, B4, B5, so the present loop builds four complete texts before it returns 12. With at least three allocations each, that is at least twelve. A text that is no entry at all, such as "B4", is worse: all five listed texts are built, and the answer is still 0. Most of this is wasted, since the first two characters already rule out nearly every candidate.

The printer setup calls paperCodeOfEntry with its selected paper text, and both page setup and printer setup fill their entries from listEntries. These calls are probably not frequent enough for a user to feel the cost, so I see this as removing needless work on the path those dialogs share. That modest gain also means the change must not bring any new behaviour or much machinery with it.

The obvious alternative is to keep a second static table of ready-made texts and paper codes. It would make the lookup just as cheap, but it would add permanent state that repeats what named() already holds. Another option is to test only the code prefix before calling listText. That is smaller, but it still builds one full text for every successful lookup. I prefer to compare the given text in place, because then no candidate string has to exist at all.

The risk with an in-place comparison is that the format gets written down twice, once for building and once for matching, and the two drift apart. So I put the sequence of parts in one function template, forListTextParts, which hands the code, " (", the short side, "X", the long side and "mm)" to a callback in that order. It stops when the callback returns false. listText passes a callback that appends, and the new isListText passes one that consumes the part from the front of a QStringView.

The two sides still have to become digits without a heap block. std::to_chars from <charconv> writes them into a small local char array, and a QLatin1String refers to the characters written. Both sides can reuse the same array, because a callback has finished with one part before the next one is produced. Twelve characters hold any 32-bit int, including a minus sign, so listText keeps giving the same digits as QString::number for any PaperSize that is passed in. The file's headers already rely on inline variables, so C++17 is available.

With the new code, "B4 (257X364mm)" is rejected by A3, A4 and A5 at the first part, because it does not start with their codes. For B4 the view loses "B4", " (", "257", "X", "364" and "mm)" in turn and ends up empty, so the loop returns 12 as before, without allocating anything. The text "B4" passes the code part, then fails on " (" because nothing is left, and finally fails on the code of B5. The result is 0, again without an allocation.

The match has to remain an exact one. A text with something after the closing bracket, such as "A4 (210X297mm) " with a trailing space, passes every part but leaves one character over. The check that the rest is empty therefore has to stand beside the check that all parts were taken. A longer number does not slip through either: in "A4 (2100X297mm)" the digits "210" are consumed, but the remaining text then starts with "0" and not with "X". QStringView::startsWith is case-sensitive by default, just as the present operator== is.

For building, listText reserves sixteen characters once and appends into that buffer. "A4 (210X297mm)" has fourteen characters, and "A0 (840X1188mm)" has fifteen, so both fit without regrowth. A longer text would still be correct, since the string simply grows. listEntries can reserve its list as well. The number of named sizes plus one for the custom entry is an upper bound, so it leaves a few unused slots for the unlisted sizes but avoids regrowing while the entries are added.

The existing tests already pin the list of entries, the value 12 for the B4 entry and 256 for the custom one. I would add a round trip that takes every listed size, passes its listText to paperCodeOfEntry and expects its paperCode. Beside that belong the near misses that must give 0: the empty string, "B4", the A4 text without its closing bracket, the A4 text with a trailing space, and the text of A0, which is named but not listed. The comment at the top of the file should also say that the texts are compared without being built.

@@ -1,18 +1,55 @@
 /*
  * Holds a fixed table of named paper sizes in millimetres, short side first, and matches sizes
  * against it. Only listed entries appear in the size list, where they are found again by their
- * exact list text. A size is recognised by comparing its long and short sides within
- * kPaperTolerance, so orientation does not matter. Paper codes are also turned into Qt page sizes
- * for printing.
+ * exact list text, compared part by part without building it. A size is recognised by comparing
+ * its long and short sides within kPaperTolerance, so orientation does not matter. Paper codes are
+ * also turned into Qt page sizes for printing.
  */
 #include "model/PaperSizes.h"
 
 #include "base/Units.h"
 
 #include <QPageSize>
+#include <QStringView>
+#include <charconv>
 #include <cmath>
 
 namespace zep {
+
+namespace {
+
+constexpr int kSideChars = 12;    // room for the digits of any int, with its sign
+constexpr int kListTextRoom = 16; // "A0 (840X1188mm)" has 15 characters
+
+// The decimal digits of a side, written into the caller's buffer instead of a heap string.
+QLatin1String sideDigits(int mm, char (&buffer)[kSideChars]) {
+    const auto written = std::to_chars(buffer, buffer + kSideChars, mm);
+    return QLatin1String(buffer, int(written.ptr - buffer));
+}
+
+// Hands the parts of a size's list text to `take` in order and stops at the first one for which
+// it returns false. True when all parts were taken. A part is only valid during its call, since
+// both sides use the same buffer.
+template <typename Take>
+bool forListTextParts(const PaperSize& s, Take take) {
+    char digits[kSideChars];
+    return take(s.code) && take(QLatin1String(" (")) && take(sideDigits(s.shortMm, digits)) &&
+           take(QLatin1String("X")) && take(sideDigits(s.longMm, digits)) &&
+           take(QLatin1String("mm)"));
+}
+
+// Whether `text` is exactly the list text of `s`, found without building that text.
+bool isListText(const PaperSize& s, const QString& text) {
+    QStringView rest(text);
+    const bool allTaken = forListTextParts(s, [&rest](const auto& part) {
+        if (!rest.startsWith(part)) return false;
+        rest = rest.mid(part.size());
+        return true;
+    });
+    return allTaken && rest.isEmpty();
+}
+
+} // namespace
 
 // Short side as width and long side as height, which is the portrait shape.
 QSizeF PaperSize::uprightTwips() const {
@@ -41,12 +78,19 @@
 }
 
 QString PaperSizeTable::listText(const PaperSize& s) {
-    return s.code + QStringLiteral(" (") + QString::number(s.shortMm) + QStringLiteral("X") +
-           QString::number(s.longMm) + QStringLiteral("mm)");
+    QString text;
+    text.reserve(kListTextRoom);
+    forListTextParts(s, [&text](const auto& part) {
+        text.append(part);
+        return true;
+    });
+    return text;
 }
 
 QStringList PaperSizeTable::listEntries() {
     QStringList entries;
+    // At most every named size and the custom entry.
+    entries.reserve(int(named().size()) + 1);
     for (const PaperSize& s : named())
         if (s.listed) entries << listText(s);
     entries << kCustomPaperEntry;
@@ -75,7 +119,7 @@
 int PaperSizeTable::paperCodeOfEntry(const QString& text) {
     if (text == kCustomPaperEntry) return PaperUser;
     for (const PaperSize& s : named())
-        if (s.listed && listText(s) == text) return s.paperCode;
+        if (s.listed && isListText(s, text)) return s.paperCode;
     // Unknown text gets 0, the same code as the unlisted sizes.
     return 0;
 }
